Several checks in the group move tests can pass while the behaviour they guard is broken. A refused drag counts as correct even if the pointer never reached the intended node. A drop that also moves somebody who was not dragged goes unnoticed, and so does a delete that takes the wrong people. Leaving the tree is only tried when nothing is marked, and the keyboard menu is not tied to the selected person. Please make these tests fail in such cases, keeping everything they already check, so that a green run can be trusted.

The common fault in these tests is that they observe less than they claim. Each one sets up three people in known groups, performs an action, and then looks at only part of the outcome. The expectations themselves are right, so I want to keep all of them and close the gaps through which a wrong program could still pass.

The most serious gap is in how a drag is aimed. `dragOnto` asks the tree for the node's `visualRect` and takes its center, without checking that this point really lies on the node. For an index that the view does not lay out, Qt returns an empty rectangle, whose center is a point at the corner of the viewport. The drag then goes somewhere else, and nothing reports it.

For the cases that should be taken this hardly matters, because a badly aimed drag is refused and the comparison with `taken` fails. For the refused cases it matters a lot. Take the row that drags `zhang` and `li` onto `classmates` with `taken` false. If `classmates` could not be found, the drag would land at the corner, probably on the top node, which also refuses it. The comparison would be false against false, `dropTarget()` would be invalid as expected, and the row would pass without testing its subject.

I therefore want the aiming to be a separate step that can fail. `pointOn` looks the node up, scrolls to it, takes the center and asks `indexAt` whether that point belongs to the same node. It returns no point when the node is missing or the point is elsewhere. In the example above the present lines give a passing row, while the new ones stop at `QVERIFY2(at.has_value(), ...)` with the name of the node.

One alternative is to put the check inside `dragOnto` and return false when the node is not reached. That would keep the defect, since false is exactly what the refused rows expect. A second output parameter would work, but the test would have to remember to read it. Passing the point in means that `dragOnto` cannot be called at all until the aim has been settled.

The second gap is about who moves. `dropOnAGroup` loops over `keys`, which holds only the dragged people, so it never looks at anybody else before the undo. Consider the row with `zhang` and `wang` dropped on `friends`, and imagine a move that also takes `li` along. The groups afterwards are `friends`, `friends`, `friends`. The present loop compares `zhang` and `wang` with `friends` and is satisfied, and if the undo restores all three, the whole row passes.

With the change, the test compares the groups of all three at once. For the same row the expected list is `friends`, `classmates`, `friends`, so the stray move of `li` fails right after the drop. `groupsNow` reads the three groups from the data file in a fixed order, and `groupsAtStart` states what `init` set up. Comparing two string lists also gives a useful failure message, because `QCOMPARE` reports the first position that differs.

In the same test, `history` is a spy on `historyChanged` that is created and never read. It was evidently meant to be part of the check. The session declares the signal as a notice that `canUndo` or `canRedo` may have changed, so a drop that is taken should produce at least one and a refused drag should produce none. I compare only whether the spy is empty, because the exact number of notices per change is not promised and a fixed count would be brittle.

`theMarkFollowsThePointer` has the same aiming problem in its `over` lambda, and here too the negated calls are the weak ones. I let `over` use `pointOn` and record in `onNode` whether the pointer reached the node. Both refusals, on `classmates` and on `root`, are then followed by a check of `onNode`. The positive call does not need it, because `over` can only return true after a move event was sent to a real point.

That test also ends by sending a `QDragLeaveEvent` right after the top node has refused the drag, when nothing is marked, and it checks nothing afterwards. A tree that kept its mark after the pointer left would go unnoticed. Going back to `friends` first, confirming the mark there, and only then leaving gives the event something to clear, so the final check on `dropTarget()` has a meaning.

For the menus, `listMenuMovesTheSelected` already spells out which groups are offered and which are disabled, while the keyboard test only looks for the texts 移动到分组 and 修改.... A menu opened for a different person contains the same texts. The selected person is `wang`, who belongs to `friends`, so the submenu should show 朋友 as off and the other two as available. Checking this ties the menu to the selection, and it needs the same small loop in both tests, so that loop becomes `groupsIn`.

The timer callback needs care, because it runs while the menu is open. The submenu has to be read before `popup->close()`, since the menu may be gone once the key event returns. If no submenu is found, `offered` stays empty and the comparison fails normally, and the popup is still closed, so the test does not hang. I keep the existing checks on `seen` in front, because a menu that never opened is better reported by them.

`deleteSeveralAsksOnce` counts people, and counts do not identify anyone. With the answer yes, deleting `li` and `wang` instead of `zhang` and `wang` also leaves 1 person. Reading all the groups gives `<gone>`, `classmates`, `<gone>` for the correct result and `classmates`, `<gone>`, `<gone>` for the wrong one. After the undo the same helper shows that each person is back in the right group, which a count of 3 cannot show. With the answer no, all three groups must be unchanged.

In the list menu test I also check after the undo that `canUndo()` is false, as the drop test already does, since its comment promises one step. None of this should need a change in the program: the new expectations follow from the groups set up at the start and from behaviour that the tests already rely on. The one that rests most on the view is the cleared mark on leaving, and `NodeTreeView` documents its mark as present only while a drop would move somebody. It still has to be confirmed by running the tests.

@@ -34,13 +34,34 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// A drag of these people moved over a tree node: whether the tree takes it there, and whether it
-// marks that node exactly then; with `drop`, the drop itself.
-bool dragOnto(Frm_main& w, const QStringList& keys, const QString& nodeKey, bool drop, bool* markedRight) {
+// The groups 移动到分组 lists, in its order; one it does not offer is marked "(off)".
+QStringList groupsIn(QMenu* move) {
+    QStringList groups;
+    for (QAction* to : move->actions())
+        groups << to->text() + (to->isEnabled() ? "" : " (off)");
+    return groups;
+}
+
+// A point of the tree that lies on this node, scrolled into view; nothing when the node cannot be
+// reached. A drag aimed elsewhere is refused too, which must not pass for the node's own refusal.
+std::optional<QPoint> pointOn(Frm_main& w, const QString& nodeKey) {
     QTreeView* tree = w.TV();
     const QModelIndex node = w.treeModel()->indexForKey(nodeKey);
+    if (!node.isValid())
+        return std::nullopt;
     tree->scrollTo(node);
     const QPoint at = tree->visualRect(node).center();
+    if (tree->indexAt(at) != node)
+        return std::nullopt;
+    return at;
+}
+
+// A drag of these people moved over a tree node, at a point on it (pointOn): whether the tree takes
+// it there, and whether it marks that node exactly then; with `drop`, the drop itself.
+bool dragOnto(Frm_main& w, const QStringList& keys, const QString& nodeKey, const QPoint& at, bool drop,
+              bool* markedRight) {
+    QTreeView* tree = w.TV();
+    const QModelIndex node = w.treeModel()->indexForKey(nodeKey);
     std::unique_ptr<QMimeData> data(w.listModel()->mimeData([&] {
         QModelIndexList rows;
         for (const QString& key : keys)
@@ -92,6 +113,11 @@
     QString classmates, friends, colleagues;
     QString zhang, li, wang;
 
+    // The groups of zhang, li and wang, in this order: as the data file has them now, and as init()
+    // made them. Comparing all three also finds somebody changed who was not meant to be.
+    QStringList groupsNow() { return {groupOf(*fx, zhang), groupOf(*fx, li), groupOf(*fx, wang)}; }
+    QStringList groupsAtStart() const { return {classmates, classmates, friends}; }
+
 private slots:
     void init() {
         fx = std::make_unique<Fixture>();
@@ -128,20 +154,26 @@
         for (const QString& p : people)
             keys << key[p];
         QSignalSpy history(&fx->state, &DirectorySession::historyChanged);
+        const std::optional<QPoint> at = pointOn(w, key[node]);
+        QVERIFY2(at.has_value(), qPrintable(node));
         bool markedRight = false;
-        QCOMPARE(dragOnto(w, keys, key[node], true, &markedRight), taken);
+        QCOMPARE(dragOnto(w, keys, key[node], *at, true, &markedRight), taken);
         QVERIFY2(fx->dialogs.messages.isEmpty(), qPrintable(fx->dialogs.texts().join('\n')));
         QVERIFY(markedRight);
-        for (const QString& k : keys)
-            QCOMPARE(groupOf(*fx, k), taken ? key[node] : (k == wang ? friends : classmates));
+        // the dragged people are in the group, anybody else is where they were
+        const auto groupAfter = [&](const QString& person, const QString& own) {
+            return taken && people.contains(person) ? key[node] : own;
+        };
+        QCOMPARE(groupsNow(), QStringList({groupAfter("zhang", classmates), groupAfter("li", classmates),
+                                           groupAfter("wang", friends)}));
         QCOMPARE(fx->state.canUndo(), taken);
+        // the history speaks up for a move, and only for a move
+        QCOMPARE(!history.isEmpty(), taken);
         if (!taken)
             return;
         // one step: a single undo brings every one of them back
         w.action(QStringLiteral("undo"))->trigger();
-        QCOMPARE(groupOf(*fx, zhang), classmates);
-        QCOMPARE(groupOf(*fx, li), classmates);
-        QCOMPARE(groupOf(*fx, wang), friends);
+        QCOMPARE(groupsNow(), groupsAtStart());
         QVERIFY(!fx->state.canUndo());
     }
 
@@ -153,9 +185,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* tree = qobject_cast<NodeTreeView*>(w.TV());
         std::unique_ptr<QMimeData> data(w.listModel()->mimeData({w.listModel()->index(w.listModel()->rowOfKey(zhang), 0)}));
+        bool onNode = false; // whether the last move reached its node
         const auto over = [&](const QString& key) {
-            const QPoint at = tree->visualRect(w.treeModel()->indexForKey(key)).center();
-            QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            const std::optional<QPoint> at = pointOn(w, key);
+            onNode = at.has_value();
+            if (!onNode)
+                return false;
+            QDragMoveEvent move(*at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(tree->viewport(), &move);
             return move.isAccepted();
         };
@@ -164,11 +200,17 @@
         QVERIFY(over(friends));
         QCOMPARE(tree->dropTarget(), w.treeModel()->indexForKey(friends));
         QVERIFY(!over(classmates));
+        QVERIFY(onNode);
         QVERIFY(!tree->dropTarget().isValid());
         QVERIFY(!over(QStringLiteral("root")));
+        QVERIFY(onNode);
         QVERIFY(!tree->dropTarget().isValid());
+        // a drag that leaves the tree from a marked group takes the mark with it
+        QVERIFY(over(friends));
+        QCOMPARE(tree->dropTarget(), w.treeModel()->indexForKey(friends));
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(tree->viewport(), &leave);
+        QVERIFY(!tree->dropTarget().isValid());
     }
 
     // 移动到分组 lists every group, offers those where the selected people would move, and moves
@@ -181,20 +223,15 @@
         w.fillListMenu(menu, w.listModel()->index(w.listModel()->rowOfKey(li), 0));
         QMenu* move = moveMenu(menu);
         QVERIFY(move);
-        QStringList offered;
-        for (QAction* to : move->actions())
-            offered << to->text() + (to->isEnabled() ? "" : " (off)");
-        QCOMPARE(offered, QStringList({"同学 (off)", "朋友", "同事 && 客户"}));
+        QCOMPARE(groupsIn(move), QStringList({"同学 (off)", "朋友", "同事 && 客户"}));
         QCOMPARE(menu.actions().at(2)->text(), QStringLiteral("删除选中的 2 人..."));
         QVERIFY(!menu.actions().at(0)->isEnabled()); // 修改... is for one person
         move->actions().at(2)->trigger();
-        QCOMPARE(groupOf(*fx, zhang), colleagues);
-        QCOMPARE(groupOf(*fx, li), colleagues);
-        QCOMPARE(groupOf(*fx, wang), friends);
+        QCOMPARE(groupsNow(), QStringList({colleagues, colleagues, friends}));
         QCOMPARE(w.treeModel()->groupsOf({zhang, li}), QSet<QString>{colleagues});
         w.action(QStringLiteral("undo"))->trigger();
-        QCOMPARE(groupOf(*fx, zhang), classmates);
-        QCOMPARE(groupOf(*fx, li), classmates);
+        QCOMPARE(groupsNow(), groupsAtStart());
+        QVERIFY(!fx->state.canUndo());
     }
 
     // The menu key and Shift+F10 open the list's menu, with 移动到分组, for the selected rows.
@@ -215,16 +252,22 @@
         w.LV()->setCurrentIndex(w.listModel()->index(w.listModel()->rowOfKey(wang), 0));
         w.LV()->setFocus();
         QStringList seen;
+        QStringList offered;
         QTimer::singleShot(0, [&] {
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : popup->actions())
                     seen << a->text();
+                // read while the menu is open: it may be gone once the key press returns
+                if (QMenu* move = moveMenu(*popup))
+                    offered = groupsIn(move);
                 popup->close();
             }
         });
         QTest::keyClick(w.LV(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY2(seen.contains(QStringLiteral("移动到分组")), qPrintable(seen.join(',')));
         QVERIFY(seen.contains(QStringLiteral("修改...")));
+        // the selected person's own group is the one not offered
+        QCOMPARE(offered, QStringList({"同学", "朋友 (off)", "同事 && 客户"}));
     }
 
     // Several selected rows are deleted after one question, as one step.
@@ -246,10 +289,14 @@
         QCOMPARE(fx->dialogs.texts(), QStringList{"您真的要删除选中的 2 个联系人吗?"});
         QCOMPARE(fx->state.Conn->contactCount(), yes ? 1 : 3);
         QCOMPARE(w.listModel()->rowCount(), yes ? 1 : 3);
+        // the selected people are the ones gone, not just as many
+        const QString gone = QStringLiteral("<gone>");
+        QCOMPARE(groupsNow(), yes ? QStringList({gone, classmates, gone}) : groupsAtStart());
         if (!yes)
             return;
         w.action(QStringLiteral("undo"))->trigger();
         QCOMPARE(fx->state.Conn->contactCount(), 3);
+        QCOMPARE(groupsNow(), groupsAtStart());
         QVERIFY(!fx->state.canUndo());
     }
 
